When a check in the ModeSelector tests fails, the message often does not say what went wrong. A failure in the click loop does not name the step. The height check does not say which segment it measured. The plain Chinese and Traditional Chinese cases carry the same trace. Modes and label texts are also hard to read as GoogleTest prints them. Make a failure identify the click step, segment or locale it belongs to, and show modes and texts in readable form. What the tests check must stay equally strict.

The click loop is the clearest case. Four steps run through the same four checks, and a failing check reports only its line, its expressions and the two values. The first and second clicks on the localMultiplayer segment both expect GameMode::localMultiplayer and a count of 1, so even the expected values do not tell those two steps apart. Someone who reads the log has to rerun the test in a debugger to learn which click misbehaved.

The values do not help much either. GameMode is a scoped enum, and I see no printer for it here, so GoogleTest probably shows raw bytes or a bare number instead of the enumerator's name. The QString comparisons have a similar problem: GoogleTest probably treats a QString as a container of QChar and prints a list of two-byte objects. A wrong label should be readable at a glance, and that matters most for the Chinese labels.

The locale loop has a trace already, but it passes only c.language. The cases {"zh", ""} and {"zh", "Hant"} therefore both produce the trace "zh", although the second exists precisely to cover the script. In the size test, the width check streams the segment's label and the height check beside it streams nothing. The loop over focus policy and tvButton does not identify its button at all.

I considered giving GameMode and QString a PrintTo overload, which would improve the plain EXPECT_EQ output without touching the checks. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in tolvaren itself and in a namespace associated with QString, not in this file's unnamed namespace. If another test file in the same binary printed the same types without those overloads, the two would disagree about one template instantiation. Local helpers that return std::string avoid that risk.

For the selector I want one description that serves all the checks on it: the mode, the checked state of both segments, and the modes emitted so far. enumText already gives "GameMode." plus the value's name, so I do not need a second table of names. The checks themselves keep comparing the GameMode values and use the text only as a message. If I compared the converted names instead, the result would depend on enumText being right, and that is not what this test is about.

In the click loop I take the description after click() and put it into a SCOPED_TRACE together with a short name for the step. Nothing between the four checks changes the selector, so one snapshot is accurate for all of them. Suppose the second click on localMultiplayer wrongly emitted again. The present output gives a count of 2 against an expected 1, without the step. The new trace reads "click localMultiplayer again: GameMode.localMultiplayer, vsAi segment unchecked, localMultiplayer segment checked, emitted: GameMode.localMultiplayer GameMode.localMultiplayer", which states the fault outright.

The initial checks and the comparison of the whole chosen vector get the same description as a streamed message, because each belongs to a single moment. After setMode I open another trace, so that the silent-change check shows which modes were emitted if the count is not 2. That trace lasts until the end of the test, which is fine because only checks about that call follow it. When nothing has been emitted, the description says "emitted: nothing", so that an empty list does not look like a truncated message.

The segments get fixed names, "vsAi segment" and "localMultiplayer segment", paired with their buttons in one place. The visible label alone would be a poor identifier, because an empty or untranslated label is one of the faults these tests might meet. All three loops over the segments use that pairing, and so does the selector's description. The label stays in the messages that stream it today, since it explains why one segment needs more width than the other.

For label texts, the property value and the bilingual results, I convert the actual QString with toStdString() and compare it with the UTF-8 literal. The literals already go through QString::fromUtf8 in these tests, so they are UTF-8, and equality of the encoded forms means the same as equality of the QStrings for these texts. If the language switch left the multiplayer label in English, the present message would probably show nine two-byte objects against two. The new message shows "2 Players" against the expected text, which GoogleTest probably prints as escaped bytes with a readable line below them.

In the locale loop I build the AppLocale once, pass it to setLocale, and trace its toString() next to the localeName() of the active texts. For {"zh", "Hant"} the trace changes from "zh" to "locale zh_Hant, texts zh_Hant", while plain Chinese gives "locale zh, texts zh". Showing both names also separates two causes: if they differ, the switch did not take effect, and if they agree, the choice in pickBilingual is wrong. The trace has to come after setLocale, because otherwise it would record the previous case's texts.

The last loop in the size test compares a laid-out segment width with the segment's own hint. A failure there could mean that the selector did not get the requested width, or that the layout divided it badly. I therefore add the selector's actual width and the hint's width to that message. Both numbers are already at hand, and they distinguish the two causes without another run.

There is one naming trap. Within tolvaren, the name testing refers to tolvaren::testing, which holds GameViewHarness, so a helper returning an AssertionResult would need the leading ::. Plain strings and the existing macros avoid the question. The tests themselves need no new case. To confirm the messages, it is enough to falsify one expectation per loop temporarily and read the output, which should name the step, segment or locale concerned.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
 namespace tolvaren {
@@ -20,52 +21,88 @@
 
 class ModeSelectorTest : public testing::GameViewHarness {};
 
+// A segment with a fixed name for failure messages, which identifies it even when its label is
+// wrong or empty.
+struct Segment {
+    const char* name;
+    QPushButton* button;
+};
+
+std::vector<Segment> segmentsOf(const ModeSelector& selector) {
+    return {{"vsAi segment", selector.vsAiButton()},
+            {"localMultiplayer segment", selector.localMultiplayerButton()}};
+}
+
+// The selector's state and the modes it has emitted so far, for failure messages: GoogleTest
+// does not know the names of the GameMode values.
+std::string describe(const ModeSelector& selector, const std::vector<GameMode>& emitted) {
+    std::string text = enumText(selector.mode()).toStdString();
+    for (const auto& [name, button] : segmentsOf(selector)) {
+        text += std::string(", ") + name + (button->isChecked() ? " checked" : " unchecked");
+    }
+    text += ", emitted:";
+    for (GameMode mode : emitted) {
+        text += " " + enumText(mode).toStdString();
+    }
+    return emitted.empty() ? text + " nothing" : text;
+}
+
 TEST_F(ModeSelectorTest, EmitsOnlyWhenTheOtherSegmentIsChosen) {
     // A new selector starts in vsAi with its vsAi segment checked.
     auto* selector = show(new ModeSelector, QSize(320, 48));
     std::vector<GameMode> chosen;
     QObject::connect(selector, &ModeSelector::modeChosen, [&chosen](GameMode mode) { chosen.push_back(mode); });
-    EXPECT_EQ(selector->mode(), GameMode::vsAi);
-    EXPECT_TRUE(selector->vsAiButton()->isChecked());
+    EXPECT_EQ(selector->mode(), GameMode::vsAi) << describe(*selector, chosen);
+    EXPECT_TRUE(selector->vsAiButton()->isChecked()) << describe(*selector, chosen);
 
     struct Step {
+        const char* action;  // names the step in a failure message
         QPushButton* button;
         GameMode expectedMode;
         int expectedEmits;
     };
     // Clicking the segment already checked emits nothing: first vsAi, then localMultiplayer a
     // second time. Each switch adds one signal, which is why the expected counts run 0, 1, 1, 2.
-    for (const Step& step : {Step{selector->vsAiButton(), GameMode::vsAi, 0},
-                             Step{selector->localMultiplayerButton(), GameMode::localMultiplayer, 1},
-                             Step{selector->localMultiplayerButton(), GameMode::localMultiplayer, 1},
-                             Step{selector->vsAiButton(), GameMode::vsAi, 2}}) {
+    const Step steps[] = {
+        {"click vsAi at the start", selector->vsAiButton(), GameMode::vsAi, 0},
+        {"click localMultiplayer", selector->localMultiplayerButton(), GameMode::localMultiplayer, 1},
+        {"click localMultiplayer again", selector->localMultiplayerButton(), GameMode::localMultiplayer, 1},
+        {"click vsAi after localMultiplayer", selector->vsAiButton(), GameMode::vsAi, 2},
+    };
+    for (const Step& step : steps) {
         step.button->click();
+        // Taken after the click, so that it shows the state the checks below see.
+        SCOPED_TRACE(std::string(step.action) + ": " + describe(*selector, chosen));
         EXPECT_EQ(selector->mode(), step.expectedMode);
         EXPECT_EQ(static_cast<int>(chosen.size()), step.expectedEmits);
         // Exactly one segment is selected, the chosen one.
         EXPECT_EQ(selector->vsAiButton()->isChecked(), step.expectedMode == GameMode::vsAi);
         EXPECT_EQ(selector->localMultiplayerButton()->isChecked(), step.expectedMode != GameMode::vsAi);
     }
-    EXPECT_EQ(chosen, (std::vector<GameMode>{GameMode::localMultiplayer, GameMode::vsAi}));
+    EXPECT_EQ(chosen, (std::vector<GameMode>{GameMode::localMultiplayer, GameMode::vsAi}))
+        << describe(*selector, chosen);
 
     selector->setMode(GameMode::localMultiplayer);  // the view's own choice: no signal
+    SCOPED_TRACE("setMode to localMultiplayer: " + describe(*selector, chosen));
     EXPECT_EQ(static_cast<int>(chosen.size()), 2);
     EXPECT_TRUE(selector->localMultiplayerButton()->isChecked());
 }
 
 TEST_F(ModeSelectorTest, SegmentsTakeNoFocusAndFollowTheLanguage) {
     auto* selector = show(new ModeSelector, QSize(320, 48));
-    for (QPushButton* button : {selector->vsAiButton(), selector->localMultiplayerButton()}) {
+    // Texts are compared as UTF-8 strings, which GoogleTest prints readably, unlike a QString.
+    for (const auto& [name, button] : segmentsOf(*selector)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
         // Both segments carry the same property value, "segment".
-        EXPECT_EQ(button->property("tvButton").toString(), QStringLiteral("segment"));
+        EXPECT_EQ(button->property("tvButton").toString().toStdString(), "segment");
     }
-    EXPECT_EQ(selector->localMultiplayerButton()->text(), QStringLiteral("2 Players"));
+    EXPECT_EQ(selector->localMultiplayerButton()->text().toStdString(), "2 Players");
     // The same selector's labels change without being rebuilt, so the selector has to react to the
     // language switch itself.
     useChinese();
-    EXPECT_EQ(selector->localMultiplayerButton()->text(), QString::fromUtf8("双人"));
-    EXPECT_EQ(selector->vsAiButton()->text(), QString::fromUtf8("人机"));
+    EXPECT_EQ(selector->localMultiplayerButton()->text().toStdString(), "双人");
+    EXPECT_EQ(selector->vsAiButton()->text().toStdString(), "人机");
 }
 
 // The switch asks for two segments each as wide as the longer label needs,
@@ -80,7 +117,8 @@
     selector.setStyleSheet(QStringLiteral("QPushButton { font-size: 30px; padding: 4px 12px; }"));
     const QSize hint = selector.sizeHint();
     EXPECT_GT(hint.width(), before.width());
-    for (QPushButton* segment : {selector.vsAiButton(), selector.localMultiplayerButton()}) {
+    for (const auto& [name, segment] : segmentsOf(selector)) {
+        SCOPED_TRACE(name);
         // The hint is at least twice each segment's width, so both segments can be as wide as the
         // wider label needs.
         EXPECT_GE(hint.width(), 2 * segment->sizeHint().width()) << segment->text().toStdString();
@@ -91,8 +129,12 @@
     // Runs the pending layout request, so the segments have their laid-out widths before they are
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (QPushButton* segment : {selector.vsAiButton(), selector.localMultiplayerButton()}) {
-        EXPECT_GE(segment->width(), segment->sizeHint().width()) << segment->text().toStdString();
+    for (const auto& [name, segment] : segmentsOf(selector)) {
+        SCOPED_TRACE(name);
+        // The selector's own width tells a selector that is too narrow from a row badly divided.
+        EXPECT_GE(segment->width(), segment->sizeHint().width())
+            << segment->text().toStdString() << " in a selector " << selector.width() << " px wide, hint "
+            << hint.width() << " px";
     }
 }
 
@@ -106,11 +148,15 @@
     // English.
     for (const Case& c : {Case{"en", "", "Bomb"}, Case{"zh", "", "炸弹"}, Case{"zh", "Hant", "炸弹"},
                           Case{"ja", "", "Bomb"}, Case{"de", "", "Bomb"}}) {
-        SCOPED_TRACE(c.language);
-        CurrentLocalizations::instance().setLocale(AppLocale{QString::fromUtf8(c.language), QString::fromUtf8(c.script)});
-        EXPECT_EQ(pickBilingual("Bomb", "炸弹"), QString::fromUtf8(c.expected));
+        const AppLocale locale{QString::fromUtf8(c.language), QString::fromUtf8(c.script)};
+        CurrentLocalizations::instance().setLocale(locale);
+        // Names the script too, and the texts in use: when the two names differ, the language
+        // switch failed rather than the choice of the text.
+        SCOPED_TRACE("locale " + locale.toString().toStdString() + ", texts " +
+                     currentTexts().localeName().toStdString());
+        EXPECT_EQ(pickBilingual("Bomb", "炸弹").toStdString(), c.expected);
         // Runs the same check again with QString arguments instead of C strings.
-        EXPECT_EQ(pickBilingual(QStringLiteral("Bomb"), QString::fromUtf8("炸弹")), QString::fromUtf8(c.expected));
+        EXPECT_EQ(pickBilingual(QStringLiteral("Bomb"), QString::fromUtf8("炸弹")).toStdString(), c.expected);
     }
     // The locale lives in a shared instance, so it is set back to English for the tests that
     // follow.
